The ProgressWindow tests call IncrementProgress once but overwrite its result before it can reach the bar, so a broken increment would go unnoticed. They also leave open whether the busy bar turns into a measured one once the size is known, and whether the controls keep updating while the window is displayed modally. A cancellation that is meant to be permanent is not checked after further values are requested. Please cover these cases, including increments made on a worker thread, because the software update relies on them to show honest progress and to stop when asked.

The weak spot is the end of the first test. It calls IncrementProgress and, in the very next statement, ResetProgress(0). No event loop runs between the two calls, so the timer gets no chance to copy the incremented value. The test then waits for a maximum of 0, which depends only on ResetProgress. The increment is executed, but nothing in that test observes it.

Concrete values make this plain. The bar has shown 250 of 1000, so IncrementProgress should make the stored value 251. ResetProgress(0) immediately replaces it with 0, and the wait for maximum 0 succeeds. If IncrementProgress did nothing at all, the stored value would go from 250 to 0 and the same wait would succeed. With a wait between the two calls for maximum 1000 and value 251, an increment that does nothing leaves the bar at 250, and the wait fails after its 1000 ms limit.

The window stores the requested values, and a 100 ms timer copies the changed ones into the controls. Any check on the bar therefore has to wait for a tick. I want one small helper, waitForBar, that waits for the maximum and the value together. Waiting for one and then reading the other is mostly fine when the main thread makes the requests. With a worker thread, however, a tick can in principle fall between two stores, so the helper puts both in one condition. I could repeat the qWaitFor lambda in each test, but the combined condition would be easy to get wrong in one of them.

The first test already ends with a busy bar, which makes it the natural place to continue the story of a download. Once the size becomes known, the owner sets a maximum of 2000 and a value of 500, and the bar should show exactly that. At present the test stops after checking that the minimum is 0, so a bar that got stuck in its busy state would still pass. The existing comment about the 250 shown before also has to say 251, since that is what the bar shows by then.

A single increment after a tick does not settle whether increments build on the stored value or on the displayed one. For that I want a separate test that resets to a maximum of 10, sets the value 3 and increments twice without letting the event loop run. The bar must reach 5. An implementation that read the control instead would start from whatever the bar held before the first tick, and would miss the 3 entirely.

The same test can then move to a smaller stage with ResetProgress(4) while the bar shows 5. This is a useful edge because the displayed value lies outside the new range, and QProgressBar resets itself when its range shrinks below its value. What the user should see is 0 of 4, not an empty reset state and not the old number. Waiting for maximum 4 and value 0 pins that down, and it matches the contract of ResetProgress, which sets the maximum and then the value 0.

The existing thread test runs all three setters from a worker, but not IncrementProgress or ResetProgress. I add a sibling in which one worker resets to 500 and then increments 500 times while the main thread runs its event loop for 20 ms. After the join, the bar must reach 500 of 500. I deliberately use one worker and not several: the window promises calls from any thread, but simultaneous increments from competing threads are a stronger claim, and I would have to check the implementation before asserting it.

The modal display needs its own test, because the software update uses the window in exactly that state. ProgressWindowWatch calls its function once from the event loop that shows the window, so that function can request a new text, a maximum of 8 and one increment, and then wait for 8 and 1. The text is read after that wait, since no event loop runs between the requests and a single tick therefore picks up all of them. The function must always hide the window at the end, otherwise ShowModal would not return. EXPECT macros do not leave the function on failure, so a failed check still reaches the hide.

The cancel test is named for a display that ends for good, yet its checks look at the state directly after ShowModal returns. I extend it by requesting a new text and a new maximum and letting 150 ms pass, which is longer than the timer interval. After that, cancelled must still be true and the window must still be hidden. I also check that cancelled is false just before Escape or the button is used, so the later true value can only come from that action.

I do not wait for the controls to change after a cancel. Whether the timer goes on copying into a hidden window is not something the owner depends on, and asserting it would tie the test to a detail. I also leave out opening the window a second time, because its behaviour there still has to be checked.

The comment at the top of the tests should state the two rules that the new cases rest on: increments count on the stored value, and cancelled stays set. The existing checks all remain, and the program itself needs no change. The added cost is a few timer ticks, plus 150 ms in each of the two rounds of the cancel test.

@@ -2,8 +2,9 @@
  * Tests ProgressWindow, whose setters only store the values asked for, while a timer later copies
  * the latest ones into its label and bar; tests therefore wait with qWaitFor instead of reading
  * the controls at once. Because only stored values are shared, the setters may be called from
- * another thread. ShowModal runs until Cancel, Escape or a hide from outside ends it, and only
- * Cancel and Escape set cancelled.
+ * another thread. IncrementProgress counts on the stored value, so calls between two ticks add up.
+ * ShowModal runs until Cancel, Escape or a hide from outside ends it, and only Cancel and Escape
+ * set cancelled, which then stays set.
  */
 #include "update/widgets/ProgressWindow.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Waits until the bar shows this maximum and this value. Both are in one condition, because a tick may
+// fall between two requests of another thread.
+bool waitForBar(ProgressWindow& window, int maximum, int value) {
+    const QProgressBar* bar = window.ProgressStatus();
+    return QTest::qWaitFor([&] { return bar->maximum() == maximum && bar->value() == value; }, 1000);
+}
+
 TEST(ProgressWindowTest, TheTimerCopiesTheLastRequestedValues) {
     ProgressWindow window;
     EXPECT_EQ(window.windowTitle(), "Progress");
@@ -38,10 +46,29 @@
     EXPECT_EQ(window.ProgressStatus()->maximum(), 1000);
 
     window.IncrementProgress();
-    // Maximum 0 with minimum 0 is the busy bar, so the 250 shown before must be reset with it.
+    EXPECT_TRUE(waitForBar(window, 1000, 251));
+    // Maximum 0 with minimum 0 is the busy bar, so the 251 shown before must be reset with it.
     window.ResetProgress(0); // the busy bar of a download whose size is not known yet
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.ProgressStatus()->maximum() == 0; }, 1000));
     EXPECT_EQ(window.ProgressStatus()->minimum(), 0);
+
+    // Once the size is known, the busy bar turns into a measured one.
+    window.SetProgressMaximum(2000);
+    window.SetProgressValue(500);
+    EXPECT_TRUE(waitForBar(window, 2000, 500));
+}
+
+TEST(ProgressWindowTest, IncrementsBetweenTwoTicksAddUp) {
+    ProgressWindow window;
+    window.ResetProgress(10);
+    window.SetProgressValue(3);
+    // No event loop runs between these calls, so the bar does not show the 3 yet.
+    window.IncrementProgress();
+    window.IncrementProgress();
+    EXPECT_TRUE(waitForBar(window, 10, 5));
+    // The next stage is smaller than the 5 shown, and it starts at 0 again.
+    window.ResetProgress(4);
+    EXPECT_TRUE(waitForBar(window, 4, 0));
 }
 
 TEST(ProgressWindowTest, SettersMayRunOnAnotherThread) {
@@ -61,6 +88,33 @@
     EXPECT_EQ(window.ProgressStatus()->value(), 500);
 }
 
+TEST(ProgressWindowTest, IncrementsFromAnotherThreadAddUp) {
+    ProgressWindow window;
+    std::thread worker([&] {
+        window.ResetProgress(500);
+        for (int i = 0; i < 500; ++i) {
+            window.IncrementProgress();
+        }
+    });
+    QTest::qWait(20);
+    worker.join();
+    EXPECT_TRUE(waitForBar(window, 500, 500));
+}
+
+TEST(ProgressWindowTest, TheTimerKeepsCopyingDuringTheModalDisplay) {
+    ProgressWindow window;
+    ProgressWindowWatch watch([](ProgressWindow& shown) {
+        shown.SetText("Unpacking");
+        shown.ResetProgress(8);
+        shown.IncrementProgress();
+        EXPECT_TRUE(waitForBar(shown, 8, 1));
+        EXPECT_EQ(shown.MessageText()->text(), "Unpacking");
+        shown.hide(); // also after a failed check, or ShowModal would not return
+    });
+    window.ShowModal();
+    EXPECT_EQ(watch.shown(), 1);
+}
+
 TEST(ProgressWindowTest, CancelEndsTheModalDisplayForGood) {
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
@@ -69,6 +123,7 @@
         QRect cancelGeometry;
         ProgressWindowWatch watch([&](ProgressWindow& shown) {
             cancelGeometry = shown.CancelButton()->geometry();
+            EXPECT_FALSE(shown.cancelled); // showing the window alone cancels nothing
             if (byEscape) {
                 QTest::keyClick(&shown, Qt::Key_Escape);
             } else {
@@ -84,6 +139,12 @@
         EXPECT_EQ(window.size(), QSize(440, 120));
         EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                              Qt::WindowCloseButtonHint));
+        // Work that has not noticed the cancel yet may still ask for new values.
+        window.SetText("Unpacking");
+        window.ResetProgress(10);
+        QTest::qWait(150); // longer than the timer's 100 ms
+        EXPECT_TRUE(window.cancelled);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
